When a mixer has several lines of one component type, the line that `CMixerHandy::Init` takes is unreliable. `Close` puts a line at the end of the shared chain, so while another handle keeps the mixer open, closing and reopening a handle can switch it to a different line. `Init` also takes the first line of the type even if it has no volume control and a later one does.

A returned line should regain its scan position, and `Init` should prefer the first free line with a volume control. A type whose free lines all lack one should still open as today.

The chain behind `g_MixerLines` is described as holding the lines in scan order, and `Init` relies on that order: it walks from `g_MixerLines.Next()` and takes the first line whose `type` equals `componentType`. As long as each type occurs once, the order hardly matters. Once a type occurs twice, the order alone decides which line a handle gets, so anything that disturbs it changes what the handle controls.

`Close` does disturb it. It returns the line with `g_MixerLines.LinkNode(m_line, TRUE)`, and linking before the sentinel means linking at the tail. That is right while the lines are being stored for the first time, because then the tail is the next scan position. It is wrong for a line that came from the middle of the chain, because that line now stands behind lines that were scanned after it.

Take a chain with a speaker line S and two wave-out lines A and B, in the order S, A, B. One handle is opened with component type 0 and only keeps the mixer open. A second handle asks for `MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT` and takes A. When that handle closes, the chain reads S, B, A. If it is opened again with the same arguments, the walk meets B first, and the handle now works on a different line than before.

No error marks this. `Init` returns 1 both times, and a caller that reads a volume, closes, reopens and writes the value back would write it to B. The effect also depends on whether some other handle was open in between, because the last `Close` ends the scan and the next `Init` probably rebuilds the chain from the device. A result that depends on unrelated handles is hard to track down from the calling side.

The second weakness sits in the same search. It compares nothing but `type`, and only after the line is unlinked does `Init` look through `controls` for a volume control. If it finds none, `m_volume` stays null and `Init` still returns 1. `GetVolume` and `SetVolume` probably fail on such a handle, since `m_volume` is the control they need.

With A carrying only a mute and B carrying a volume, the present search stops at A. The handle is open, `m_volume` is null, and B remains in the chain unused although it could have served the request. Both faults come down to one question, namely which of several matching lines a handle should get, so I want to settle them together.

For the order, each line needs to remember where it was scanned. `CChain` already carries an unsigned key with `Key` and `SetKey`, so `CMixerLine` needs no new member. `AppendScannedLine` sets the key to that of the current last node plus one and then links the line at the tail. On an empty chain the last node is the sentinel itself with its default key 0, so S, A and B get the keys 1, 2 and 3, and no separate counter has to be reset between scans.

`ReturnLine` then walks from the first node while the node's key is lower than that of the returning line, and links the line before the node where it stops. In the example the chain is S, B when A comes back. The walk passes S with key 1, stops at B with key 3 because 3 is not lower than 2, and links A before B. The chain reads S, A, B again, and the reopened handle gets A.

`CChain::InsertSorted` looks like the ready-made tool, and I considered it. However, it compares the head's own key as well, so the sentinel would need a key above that of every line, and its default of 0 is below all of them. Setting a special key on a global only for this call is easy to overlook later. A loop that recognises the sentinel by its address matches how the chain is already walked in `Init`, and it cannot run past the end whatever the keys are.

The boundaries of that walk hold. If every other line is taken, the first node is the sentinel, the loop does not run, and the line is linked as the only one. If the returning line has the highest key, the walk ends at the sentinel and the line goes to the tail, exactly where `Close` puts it today. If two handles hold A and B, the chain ends as S, A, B whichever closes first, whereas today closing B before A leaves S, B, A.

For the choice of line, I move the volume search into `VolumeOf` and let `FindFreeLine` use it. The search returns the first line of the type that has a volume control and remembers the first line of the type without one as a fallback. With the mute-only A and the full B, it notes A, reaches B and returns B, so `m_volume` is set. `VolumeOf` still lets the last volume control in the ring win, which is what the present loop does, so a line with several of them is driven through the same control as before.

I keep the fallback instead of refusing such lines. Today `Init` succeeds on a type whose only line has a mute and no volume, and a caller may hold the line just to reserve it. If both wave-out lines lack a volume, the fallback is the first of them, as now. If there is no line of the type, the result is null and the existing `!m_line` branch handles it without any change.

On the platform's own mixer nothing changes for callers, because it has one speaker destination and one wave-out source, each with mute and volume. The existing tests, where a second handle is refused the wave-out line until the first closes, still hold: a taken line is still unlinked, and `ReturnLine` makes it available again. `SettingWork.cpp` counts wave-out lines through `CountLines`, and the number of lines in the chain is the same wherever a returned line is linked.

The same fact limits the tests: through the built-in mixer the two faults cannot be produced, since no type occurs twice. A test needs a substitute for the mixer functions that reports two wave-out sources. It should pin down that a reopened handle reads the same line while another handle stays open, that closing two handles in either order gives the same next choice, that a line with a volume is preferred over an earlier mute-only one, and that a type with only mute-only lines still opens.

@@ -19,7 +19,9 @@
 // Counts the handles whose Init got past the scan. The device and the chain live while it is above
 // zero.
 int g_MixerHandles = 0;
-// The sentinel of MixerLines; the lines follow in scan order.
+// The sentinel of MixerLines; the lines that no handle has taken follow in scan order. The key of
+// a line is its number in the scan, counted from 1, and stays with it while a handle holds it. The
+// sentinel keeps the key 0.
 CChain g_MixerLines;
 
 struct MmText {
@@ -47,6 +49,55 @@
 CMixerLine* LineOf(CChain* node)
 {
     return static_cast<CMixerLine*>(node);
+}
+
+// The control through which a handle reads and sets the volume of the line, or null when the line
+// was kept for a mute alone. With several volume controls on the line, the last one in the ring is
+// used.
+CMixerControl2* VolumeOf(CMixerLine* line)
+{
+    CMixerControl2* volume = nullptr;
+    for (CChain* node = line->controls.Next(); node != &line->controls; node = node->Next()) {
+        auto* const control = static_cast<CMixerControl2*>(node);
+        if (control->type == MIXERCONTROL_CONTROLTYPE_VOLUME)
+            volume = control;
+    }
+    return volume;
+}
+
+// The first free line of the type that has a volume control. If none of them has one, the first
+// free line of the type serves, so that it can still be held; null when there is no such line.
+CMixerLine* FindFreeLine(DWORD componentType)
+{
+    CMixerLine* fallback = nullptr;
+    for (CChain* node = g_MixerLines.Next(); node != &g_MixerLines; node = node->Next()) {
+        CMixerLine* const line = LineOf(node);
+        if (line->type != componentType)
+            continue;
+        if (VolumeOf(line))
+            return line;
+        if (!fallback)
+            fallback = line;
+    }
+    return fallback;
+}
+
+// Only for the scan, while no handle holds a line: the last node then has the highest key given so
+// far, or is the sentinel with the key 0.
+void AppendScannedLine(CMixerLine* line)
+{
+    line->SetKey(g_MixerLines.Prev()->Key() + 1);
+    g_MixerLines.LinkNode(line, TRUE);
+}
+
+// Links a line that a handle had taken back to its place in scan order. Other lines may still be
+// missing from the chain, so the place is found by key: with 1 and 3 present, 2 goes before 3.
+void ReturnLine(CMixerLine* line)
+{
+    CChain* next = g_MixerLines.Next();
+    while (next != &g_MixerLines && next->Key() < line->Key())
+        next = next->Next();
+    next->LinkNode(line, TRUE);
 }
 
 void FreeControlRing(CChain& ring)
@@ -151,11 +202,7 @@
     m_open = true;
     if (componentType == 0)
         return 1;
-    for (CChain* node = g_MixerLines.Next(); node != &g_MixerLines; node = node->Next())
-        if (LineOf(node)->type == componentType) {
-            m_line = LineOf(node);
-            break;
-        }
+    m_line = FindFreeLine(componentType);
     if (!m_line) {
         Close();
         ReportMessage(SRC_LOC, REPORT_INFO, "CMixerHandy::Init( 目的のタイプがありません )\n");
@@ -164,12 +211,7 @@
     // Out of the chain, the line is hidden from other handles and from CountLines until Close
     // returns it.
     m_line->Unlink();
-    for (CChain* node = m_line->controls.Next(); node != &m_line->controls; node = node->Next()) {
-        auto* const control = static_cast<CMixerControl2*>(node);
-        // With several volume controls on the line, the last one in the ring is used.
-        if (control->type == MIXERCONTROL_CONTROLTYPE_VOLUME)
-            m_volume = control;
-    }
+    m_volume = VolumeOf(m_line);
     if (!m_volume)
         return 1;
     // One zeroed DWORD per channel serves as the buffer for both reading and writing. Without
@@ -231,7 +273,7 @@
     // The line goes back before the count drops, so that when the last handle closes, the chain is
     // complete again and the loop below frees all of it, controls included.
     if (m_line)
-        g_MixerLines.LinkNode(m_line, TRUE);
+        ReturnLine(m_line);
     m_values.reset();
     m_line = nullptr;
     m_volume = nullptr;
@@ -292,7 +334,7 @@
         delete node;
         return 0;
     }
-    g_MixerLines.LinkNode(node, TRUE);
+    AppendScannedLine(node);
     return 1;
 }
 
